Times go wrong at two limits. `durationText` writes 999.96 us as "1000 us" although "1 ms" is meant, and it writes 12000 s as "1.2e+04 s". `parse` accepts a time that leads out of the window of its trigger, although nobody knows how long the gaps between windows took, so the sample it returns does not lie at that time.

Such values should read "1 ms" and "12000 s". A time that leads into another window should give nothing, as `distance` already gives no time across windows. Counts such as "+160" must still cross windows.

Two limits matter for the times in this code: the one between two units when a time is written, and the one between two windows when a time is read. At both, the present lines break a rule that the code itself states. `durationText` is meant to leave 1 to 999 in front of the point, and `SampleTimes` is meant never to count the gap between windows as time.

I start with the unit. The loop in `durationText` goes to a smaller unit while the value is below 0.9999995 times the current one. That factor would suit a text of six digits, but the number is formatted with 'g' and 4 digits. A value that is written as 1000 therefore only moves up a unit when it is extremely close to the limit. Everything between roughly 999.95 and 999.9995 of a unit stays in the smaller unit and is still rounded to 1000.

This is easy to reach with ordinary captures. At 100 MHz a sample takes 10 ns, so 99996 samples take 999.96 us. Under the present lines 0.99996 ms is below 0.9999995 ms, the loop goes on to us, and the text is "1000 us". With a factor of 0.99995 the value stays in ms, and 0.99996 with four digits reads "1 ms". The comment above the loop already promises exactly this, but its example of 0.99999996 ms is too close to the limit to show the fault.

The same format has a second problem at the top of the scale. Seconds have no larger unit, so a slow clock can leave any number in front of the unit. From 9999.5 on, 'g' with 4 digits switches to an exponent, and 12000 s comes out as "1.2e+04 s". I want such a value in whole seconds, so that it reads "12000 s". Below 9999.5 the existing format stays in use, which means that a text such as "1.72 us" does not change.

I could add minutes and hours to `Units` instead, but that would bring new texts which the pattern in `parse` does not know. I could also format the value first and choose the unit from the resulting text. That is more machinery than the problem needs, because the right factor follows directly from the number of digits. It is better to put the digits and the factor next to each other, with a comment that ties them together, so that nobody changes one without the other.

Now the window. For a signed count or any time, `parse` adds the position of the trigger of the window that `near` lies in. It then checks only that the result lies between 0 and `m_length`. For a count that is right, because samples can be counted across windows. For a time it is wrong: the samples of the next window follow directly by number, but an unknown gap lies between them in reality. `distance` respects this and gives only the count across windows.

Take a capture of 1000 samples in windows of 250, with the trigger at 100, a clock of 100 MHz and `near` at 600. The text "1.6us" is 160 samples, so the present lines compute 500 + 100 + 160 and return 760. That sample lies in the window that starts at 750, and it was not taken 1.6 us after the trigger at 600. Under the new lines only samples 500 to 749 are allowed for this time, so the result is empty. "1.49us" still gives 749, and "+160" still gives 760.

The same holds in front of the trigger. With the same values "-1us" leads to sample 500, the first of the window, and stays valid. "-1.01us" leads to 499, which the present lines accept although it belongs to the window before. The lower bound therefore has to move together with the upper one, and a small range with a first sample and an end expresses that better than a second pair of comparisons beside the existing ones.

Clamping to the last sample of the window would be an alternative to an empty result. I decide against it, because the user would land at a time that was not typed, without any sign of it. `parse` already returns `std::nullopt` for a sample outside of the capture, so callers have to deal with that answer in any case. A time that is not in the recorded window is the same kind of request.

A few details need care. The comparison must stay on the double, since up to ten digits before the point can exceed an int, and the range should therefore take a double. The end of the window is limited to `m_length`, so that the allowed samples can never reach beyond the capture. With a single window the range is the whole capture, so nothing changes there. The time is already rounded to whole samples before the check, so a time slightly above 1.49 us that rounds to 149 samples is still accepted.

The signatures stay as they are, so `Whereabouts`-style callers that join the texts from `place` and `distance` need no change; they simply get the better unit. The comments do need attention. The one at `Units` describes a plain comparison with the value, the one in the loop gives the misleading example, and the introduction at the top should state the rule about gaps, since it now governs reading as well as writing.

Tests should pin both sides of each limit. For `durationText` these are 999.96e-6 as "1 ms", 999.9e-6 as "999.9 us" and 12000 as "12000 s", beside the existing check that 0.9999999 reads "1 s". For `parse` I would check the first and the last sample of a middle window by time, the times one sample further on both sides as empty, and a signed count that crosses the same limit and still succeeds. A value at exactly 0.99995 of a unit is a poor test, because floating-point representation decides which way it falls.

@@ -2,8 +2,10 @@
  * Turns sample numbers into text with their window, their distance to the trigger and, when the
  * clock is known, a time, and parses such text back into a sample. A window's length is the
  * capture's length divided by the number of windows, and each window's trigger lies at the same
- * offset within it; fromTrigger, nextTrigger and parse all build on that. durationText picks the
- * unit of a time.
+ * offset within it; fromTrigger, nextTrigger and parse all build on that. Nobody knows how long the
+ * gaps between windows took, so a time is only written for, and only read as, a distance within one
+ * window; a count of samples may cross windows. durationText picks the unit of a time by the digits
+ * that it writes.
  */
 #include "workbench/sampletimes.h"
 
@@ -20,8 +22,36 @@
     double seconds;
 };
 
-// Largest unit first, so the loop stops at the first unit that is not larger than the value.
+// The digits of a time, and the smallest part of a unit that they round up to a whole one. The two
+// belong together: with four digits 0.99994 is written as 0.9999, but 0.99996 as 1.
+constexpr int Digits = 4;
+constexpr double WrittenAsOne = 0.99995;
+
+// From here on Digits digits are not enough to write a number without an exponent.
+constexpr double NeedsExponent = 9999.5;
+
+// Largest unit first, so the loop stops at the first unit in which the value is written as 1 or
+// more.
 constexpr Unit Units[] = {{"s", 1}, {"ms", 1e-3}, {"us", 1e-6}, {"ns", 1e-9}, {"ps", 1e-12}};
+
+// The samples from `first` up to `end`, which is not one of them.
+struct Range
+{
+    int first;
+    int end;
+
+    // Takes a double, as a number that was typed in may be too large for an int.
+    bool contains(double sample) const { return sample >= first && sample < end; }
+};
+
+// Only seconds get as large as NeedsExponent, as there is no larger unit. They are written whole:
+// "12000", not "1.2e+04".
+QString numberText(double value)
+{
+    if (std::abs(value) < NeedsExponent)
+        return QLocale::c().toString(value, 'g', Digits);
+    return QLocale::c().toString(value, 'f', 0);
+}
 
 QString count(int samples)
 {
@@ -33,11 +63,11 @@
 QString durationText(double seconds)
 {
     Unit const* unit = std::begin(Units);
-    // The factor moves a value that would round to 1000 up a unit: 0.99999996 ms stays in ms and
-    // reads "1 ms", not "1000 us". Values below 1 ps, and zero, stay in ps.
-    while (unit + 1 != std::end(Units) && std::abs(seconds) < 0.9999995 * unit->seconds)
+    // The factor moves a value that would round to 1000 up a unit: 0.99996 ms stays in ms and reads
+    // "1 ms", not "1000 us". Values below 1 ps, and zero, stay in ps.
+    while (unit + 1 != std::end(Units) && std::abs(seconds) < WrittenAsOne * unit->seconds)
         ++unit;
-    return QStringLiteral("%1 %2").arg(QLocale::c().toString(seconds / unit->seconds, 'g', 4),
+    return QStringLiteral("%1 %2").arg(numberText(seconds / unit->seconds),
                                        QLatin1String(unit->name));
 }
 
@@ -77,7 +107,8 @@
 QString SampleTimes::distance(int from, int to) const
 {
     QString const text = count(qAbs(to - from));
-    // Across windows only the count is given, never a time.
+    // Across windows only the count is given, never a time. In the same way parse turns down a time
+    // that leads into another window.
     return windowOf(from) == windowOf(to) ? withTime(text, qAbs(to - from))
                                           : text + QStringLiteral(" across windows");
 }
@@ -114,13 +145,21 @@
             samples = std::round(samples * unit.seconds / m_clock.period());
     if (match.captured(1) == QLatin1String("-"))
         samples = -samples;
+    Range allowed{0, m_length};
     // A signed count or any time is taken from the trigger of the window `near` lies in; an
     // unsigned count is a sample by itself. With windows of 250, the trigger at 100 and `near`
     // 600, "+20" gives 500 + 100 + 20 = 620.
-    if (isTime || !match.captured(1).isEmpty())
-        samples += windowOf(near) * m_windowLength + m_trigger;
+    if (isTime || !match.captured(1).isEmpty()) {
+        int const start = windowOf(near) * m_windowLength;
+        samples += start + m_trigger;
+        // A count may lead into another window, a time may not: the gap before that window is
+        // unknown. In the example, at 100 MHz, "1.49us" gives 749, the last sample of the window,
+        // and "1.5us" gives nothing.
+        if (isTime)
+            allowed = {start, qMin(start + m_windowLength, m_length)};
+    }
     // The check is made on the double, before it becomes an int.
-    if (samples < 0 || samples >= m_length)
+    if (!allowed.contains(samples))
         return std::nullopt;
     return int(samples);
 }
